When a jewel or cloud waiting in one of the catch pools has been destroyed, its entry stays in the pool, and the spawn that draws it produces nothing. The spawn period is already used up by then, so the player sees a gap in the falling jewels or the thunder, and several such entries cause several gaps in a row. A spawn that is due should still put an object in play, using the oldest idle one that still exists, or a new one if none is left. This should hold for normal, jackpot and bonus jewels and for thunder clouds.

The four spawn methods all choose their object the same way. They ask whether the pool is empty, create an object if it is, and otherwise pop one entry and call `Get()` on it. The weakness is in what `empty()` means here: it says whether the queue holds entries, not whether those entries still refer to anything. The pools hold generation-checked handles, and such a handle reads as null once its target has been destroyed.

So a pool that holds only a dead handle counts as stocked. The method takes the pop branch, gets null, and the final `if` skips the launch. The comment in `SpawnJewelNormal` describes exactly this: the popped handle no longer has an object, so the spawn is skipped. Nothing falls back to creation, although creation is what the method does when it has no idle object to reuse.

The cost is more than one frame, because the timer has already gone back to zero when the pool is consulted. For normal jewels the probability roll has been passed as well. The manager calls the normal, bonus and thunder steps every frame, and the jackpot step only under a condition, so the next chance comes a whole period later. The loss also repeats for each dead entry, since every due spawn removes just one of them.

Take the jackpot pool with one dead handle in it and a `spawnRate` of 2.0. At present the first due call pops the handle, gets null and launches nothing. Only the next due call, about two seconds later, finds the pool empty and creates a jewel. With the new selection, the first due call drops the dead handle, sees that nothing is left, creates a jewel under `jewelActiveParent` and launches it at once.

A second case is a cloud pool holding two dead handles followed by a live one. Today two due spawns are wasted, and the third launches the live cloud. Afterwards the first due spawn discards both dead entries and launches the live cloud, without creating anything. This is why the search has to be a loop: a single retry, or going straight to creation after one null, would either still fail on two dead entries or build an object while a usable one was waiting.

I put the loop into a small template, `TakeIdle`, next to `TimerDue`, because the three component types need the same search and the difference between them lies only in how a missing object is created. It pops until it finds a live object and returns null when the queue runs out. Each spawn method then creates an object when it gets null. The loop always ends, because every pass takes one entry out. Since `pop()` returns the oldest entry, the reuse order among live objects remains first in, first out.

I considered teaching `PoolQueue` itself to skip dead entries, but it is a general queue that knows nothing about handles, and its `pop()` promises the oldest entry. Other code probably relies on that. Clearing entries when an object is destroyed would mean that every path that destroys a jewel or cloud has to know about the pool. Checking at the moment of reuse needs neither, and it covers any cause of destruction.

The final null check stays in all four methods. Creation can still yield null, for instance when the template is not valid or the built object lacks the expected component, and in that case skipping the spawn is still the right result. The comment above that check in `SpawnJewelNormal` has to change, because a dead handle is no longer a reason to arrive there with null. The summary at the top of the file should also mention how dead entries are treated.

One limit follows from the engine's rules: destruction takes effect at the end of the frame, so a handle still resolves during the frame in which its object is destroyed. I leave that window alone; from the next frame on, the entry counts as dead. When every pool entry is alive, or the pool is empty, the outcome is the same as now. The visible difference for a caller is that `objectsCreated()` can rise at a spawn that used to produce nothing, which is the intended growth.

A test should destroy the idle object of a pool, let the frame end, and then make a spawn due. It should expect one launched object and `objectsCreated()` one higher, and this is worth checking for each of the four pools, with `spawnProbability` at 100 for the normal jewels so that the roll cannot interfere. A second test should queue a dead entry ahead of a live one and expect the live object to be launched, with the count unchanged and the pool empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Spawns falling jewels and thunder clouds at given x positions, reusing pooled objects before
- * creating new ones. Start stocks the pools with one object per kind. The spawn methods add the
- * frame time to their own timers, so they are meant to be called once per frame; a second call in
- * the same frame would double the spawn rate.
+ * creating new ones. A pooled entry whose object is gone is dropped, and the search goes on with the
+ * next entry. Start stocks the pools with one object per kind. The spawn methods add the frame time
+ * to their own timers, so they are meant to be called once per frame; a second call in the same
+ * frame would double the spawn rate.
  */
 #include "client/games/catch/CatchGamePool.hpp"
 
@@ -34,6 +35,19 @@
     if (timer < period) return false;
     timer = 0.0f;
     return true;
+}
+
+/// Takes the oldest idle object that still exists out of the pool; null when
+/// there is none, and the pool is then empty.
+template <class T>
+T* TakeIdle(PoolQueue<engine::Handle<T>>& pool) {
+    // An object destroyed while it was idle leaves a handle that reads as null. Such entries are
+    // dropped here for good, so with two of them ahead of a live one the live one is returned and
+    // all three are out of the pool.
+    while (!pool.empty()) {
+        if (T* idle = pool.pop().Get()) return idle;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -106,10 +120,11 @@
         _random = engine::Random::Range(1, 101);
         if (kind.spawnProbability < _random) continue;
         _spawnPosJewel = {x, kJewelSpawnY};
-        CatchJewelObject* jewel = jewelNormaPool[k].empty() ? CreateJewel(prefabJewelNormal[k], jewelActiveParent.Get())
-                                                            : jewelNormaPool[k].pop().Get();
-        // Null if creation failed or the popped handle no longer has an object; this spawn is then
-        // skipped.
+        // The period is already spent and the roll passed, so a pool without a live object must not
+        // cost the spawn: a new jewel is made instead.
+        CatchJewelObject* jewel = TakeIdle(jewelNormaPool[k]);
+        if (!jewel) jewel = CreateJewel(prefabJewelNormal[k], jewelActiveParent.Get());
+        // Null only if creation failed; this spawn is then skipped.
         if (jewel) jewel->SpawnJewel(_spawnPosJewel.x, _spawnPosJewel.y);
     }
 }
@@ -120,8 +135,8 @@
     // jackpot jewel comes whenever its period is up.
     if (!tuning || !TimerDue(_jewelJackpotRateTimer, tuning->jewelJackpotAttribut.spawnRate)) return;
     _spawnPosJewel = {x, kJewelSpawnY};
-    CatchJewelObject* jewel =
-        jewelJackpotPool.empty() ? CreateJewel(prefabJewelJackpot, jewelActiveParent.Get()) : jewelJackpotPool.pop().Get();
+    CatchJewelObject* jewel = TakeIdle(jewelJackpotPool);
+    if (!jewel) jewel = CreateJewel(prefabJewelJackpot, jewelActiveParent.Get());
     if (jewel) jewel->SpawnJewel(_spawnPosJewel.x, _spawnPosJewel.y);
 }
 
@@ -131,7 +146,8 @@
     const CatchGameAttribut* tuning = Tuning();
     if (!tuning || !TimerDue(_jewelBonusRateTimer, tuning->jewelBonusAttribut.spawnRate)) return;
     _spawnPosBonus = {x, kJewelSpawnY};
-    CatchJewelBonus* bonus = jewelBonusPool.empty() ? CreateBonus(jewelActiveParent.Get()) : jewelBonusPool.pop().Get();
+    CatchJewelBonus* bonus = TakeIdle(jewelBonusPool);
+    if (!bonus) bonus = CreateBonus(jewelActiveParent.Get());
     if (bonus) bonus->SpawnJewel(_spawnPosBonus.x, _spawnPosBonus.y);
 }
 
@@ -141,6 +157,7 @@
     // applies at once to the time already counted.
     if (!settings || !TimerDue(_thunderRateTimer, settings->currentDifficultParam.thunderRate)) return;
     _spawnPosThunder = {x, kThunderSpawnY};
-    CatchThunderObject* cloud = thunderPool.empty() ? CreateThunder() : thunderPool.pop().Get();
+    CatchThunderObject* cloud = TakeIdle(thunderPool);
+    if (!cloud) cloud = CreateThunder();
     if (cloud) cloud->SpawnThunder(_spawnPosThunder.x, _spawnPosThunder.y);
 }
